The preset map tests only prove that the intact maps of versions 1 to 3 load. Nothing checks that a damaged map is refused, although a wrong index would send a value from a user's older preset to another parameter. Please cover maps that are empty, carry the wrong tag, are cut short, announce too many entries, or hold an index outside today's parameters, both when parsed directly and when requested through the loader. Cover missing maps through the loader too. The loader check should also confirm that what it returns matches the parsed map.

The tests look at preset maps from the good side only. `readMap` opens a map resource and expects `parsePresetMap` to succeed, and the loader test expects `loadPresetMap` to answer true for versions 1 to 3. In these places no map that ought to be refused is ever offered, so a parser that lost one of its checks would pass them as easily as the present one.

That matters because of what a map does. It says which of today's parameters each value of an older preset belongs to, so one bad index puts a value on the wrong control or outside the parameter list. The loader's header promises false for a map that is missing, unreadable or inconsistent, and names indices outside the new count as one inconsistency. It also promises that oversized maps are refused before anything is allocated. Those promises are what I want to pin down.

The loader test has a second weakness. It passes `oldToNew`, `defaults` and `dropped` to `loadPresetMap` and then looks only at the returned bool. A loader that answered true and left both vectors empty would satisfy it. Comparing the three outputs with what `readMap` gives for the same version closes that, and it needs no second copy of the expected values.

For the damaged input I start from the real maps instead of writing small ones by hand. A handmade map would force the test to state which of the two counts comes first, and I would rather not bake in a detail that these tests do not otherwise depend on. A copy of a real map with one fault has another advantage: everything else in it is known to be good, so a refusal can only come from that fault.

The size table gives enough of the layout to do this. Each expected size is four bytes times the sum of four words, the old count and the number of defaults. For version 2 that is 4 * (4 + 768 + 137), or 3636 bytes. The four leading words are most naturally the tag, the version and two counts, and the words after them are indices. So offsets 8 and 12 should be the counts, offset 16 the first index, and offset 3632 the last index.

The cases are chosen so that they hold whichever count comes first. Setting either count to `kMaxMapCount + 1` must fail: if the limit did not catch it, the stream would be far too short for the number of entries announced. Likewise, setting the first or the last index word to 899 must fail whether that word belongs to the old-to-new table or to the defaults, because the map's new count is 899 and valid indices therefore end at 898.

The value 899 is deliberately the smallest one that is out of range. A much larger number would also be refused by a comparison that is off by one, and the test would miss that mistake. The intact maps cover the other side of the boundary, since they probably end with 898, the last of today's parameters, and they must still be accepted.

As a worked example, take the version 2 map with its last four bytes cut off, which leaves 3632 bytes. Today no test offers it to the parser, so nothing would be noticed if it were accepted with a default that never arrived. With the new cases the parser has to answer false, and if it answers true the failure prints "last index missing" under the trace for version 2. The same map with 899 in its last word keeps its full 3636 bytes, so a length check alone cannot catch it, and only the range check can.

The short inputs come in three forms because they fail at different points. An empty stream has no tag, a map cut to its first 16 bytes has counts but no indices, and a map without its last word fails only at the very end. `BinaryDataReader` does not throw on short data and leaves the stream failed, so the parser has to look at that state itself. The last form is the one most easily forgotten.

Parsing directly is only half of the path, because an actual load goes through `loadPresetMap`. The loader offers a clean way in: `openPresetMap` is a protected virtual that returns the map's bytes, or null when there are none. A small subclass can answer it with bytes chosen by the test, or with null. The alternative would be to register an extra resource table with `addResourceTable`, but lookups search the library's own table first, so a damaged map under a real name would never be found, and the added table would stay in place for the tests that run later.

I keep one list of damaged maps and run it through both paths. The parser's comment says that it applies the checks of `loadPresetMap`, so the two should agree on each case, and a shared list keeps them from drifting apart. In both tests the intact map goes first and must be accepted. Without that control, a mistake in the helpers that made each input unreadable would look like a row of correct refusals.

A missing map needs its own treatment, because the loader's two functions answer it differently. `loadPresetMap` must say false, as there is nothing to load. `validatePresetMaps` is documented to walk the maps until one is missing and to fail only when a map does not fit, so with no maps at all it should answer true. I assert both on the same loader, which makes the difference explicit. I do not assert what it says about a damaged map, since its description leaves that open.

I also leave alone what `loadPresetMap` puts into its output vectors when it refuses a map, and what a whole preset load does in that situation. The declarations do not settle either point, and a test that guessed would turn an accident into a rule.

The raw bytes of a map are now needed in several places, so reading them moves into one helper, and the resource name is built once. The size and tag checks keep their expectations and simply read from that helper. `readMap` still parses straight from the resource stream, so that path stays exercised. Only tests change, and since the new expectations follow the documented behaviour of the loader, they should hold for the program as it stands.

@@ -15,6 +15,18 @@
 using paramtest::ModelPlugin;
 
 namespace {
+
+std::string mapResourceName(int version) {
+    return "PresetMap_QTvx_" + std::to_string(version) + ".qvpresetmap";
+}
+
+// All bytes of the library's map of `version`.
+std::string mapBytes(int version) {
+    std::unique_ptr<std::istream> stream(openResourceStream(mapResourceName(version)));
+    std::ostringstream all;
+    all << stream->rdbuf();
+    return all.str();
+}
 
 // Where the value at `oldIndex` of a preset of `version` belongs today (-1 dropped), written out
 // from the history of the format: bands lost their sixteenth parameter (after Drive Pan),
@@ -40,7 +52,7 @@
 }
 
 CustomPresetLoader::PresetMap readMap(int version) {
-    const std::string name = "PresetMap_QTvx_" + std::to_string(version) + ".qvpresetmap";
+    const std::string name = mapResourceName(version);
     std::unique_ptr<std::istream> stream(openResourceStream(name));
     BinaryDataReader reader(stream.get());
     CustomPresetLoader::PresetMap map;
@@ -58,12 +70,9 @@
     } cases[] = {{1, 767, 4 * (4 + 767 + 138)}, {2, 768, 4 * (4 + 768 + 137)}, {3, 898, 4 * (4 + 898 + 7)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        std::unique_ptr<std::istream> raw(
-            openResourceStream("PresetMap_QTvx_" + std::to_string(c.version) + ".qvpresetmap"));
-        std::stringstream all;
-        all << raw->rdbuf();
-        EXPECT_EQ(all.str().size(), c.bytes);
-        EXPECT_EQ(all.str().substr(0, 4), "PMap");
+        const std::string bytes = mapBytes(c.version);
+        EXPECT_EQ(bytes.size(), c.bytes);
+        EXPECT_EQ(bytes.substr(0, 4), "PMap");
 
         const CustomPresetLoader::PresetMap map = readMap(c.version);
         EXPECT_EQ(map.newCount, 899);
@@ -83,10 +92,66 @@
         std::vector<std::int32_t> oldToNew, defaults;
         std::int32_t dropped = 0;
         EXPECT_TRUE(loader.loadPresetMap(version, oldToNew, defaults, dropped)) << version;
+        const CustomPresetLoader::PresetMap map = readMap(version);
+        EXPECT_EQ(oldToNew, map.oldToNew) << version;
+        EXPECT_EQ(defaults, map.defaults) << version;
+        EXPECT_EQ(dropped, map.droppedCount) << version;
     }
 }
 
 namespace {
+
+// `bytes` with the 4-byte word at `offset` replaced.
+std::string withWord(std::string bytes, std::size_t offset, std::int32_t value) {
+    std::ostringstream word;
+    BinaryDataWriter writer(&word);
+    writer.write(value);
+    bytes.replace(offset, 4, word.str());
+    return bytes;
+}
+
+struct DamagedMap {
+    const char* what;
+    std::string bytes;
+};
+
+// Copies of the map of `version` with one fault each. Four words (tag, version, two counts) come
+// first; every word after them is a parameter index.
+std::vector<DamagedMap> damagedMaps(int version) {
+    const std::string whole = mapBytes(version);
+    const std::size_t firstIndex = 16, lastIndex = whole.size() - 4;
+    const std::int32_t tooMany = CustomPresetLoader::kMaxMapCount + 1;
+    return {{"empty", std::string()},
+            {"wrong tag", "XMap" + whole.substr(4)},
+            {"no indices", whole.substr(0, firstIndex)},
+            {"last index missing", whole.substr(0, lastIndex)},
+            {"first count too large", withWord(whole, 8, tooMany)},
+            {"second count too large", withWord(whole, 12, tooMany)},
+            {"first index out of range", withWord(whole, firstIndex, 899)},
+            {"last index out of range", withWord(whole, lastIndex, 899)}};
+}
+
+bool parses(const std::string& bytes) {
+    std::istringstream stream(bytes);
+    BinaryDataReader reader(&stream);
+    CustomPresetLoader::PresetMap map;
+    return CustomPresetLoader::parsePresetMap(reader, map);
+}
+
+// A loader whose maps come from the test instead of the library.
+class SuppliedMapLoader : public CustomPresetLoader {
+public:
+    using CustomPresetLoader::CustomPresetLoader;
+
+    std::string suppliedBytes;
+    bool mapMissing = false;
+
+protected:
+    std::unique_ptr<std::istream> openPresetMap(const std::string& /*resourceName*/) override {
+        if (mapMissing) return nullptr;
+        return std::make_unique<std::istringstream>(suppliedBytes);
+    }
+};
 
 std::string binaryPreset(std::int32_t version, const std::vector<float>& values) {
     std::ostringstream out;
@@ -98,6 +163,37 @@
 }
 
 } // namespace
+
+// A wrong index would send a preset's value to another parameter, so a damaged map is refused.
+// The intact map goes first: it shows that each refusal comes from the damage.
+TEST(PresetMapTest, DamagedMapsAreRefused) {
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(parses(mapBytes(version)));
+        for (const DamagedMap& damaged : damagedMaps(version))
+            EXPECT_FALSE(parses(damaged.bytes)) << damaged.what;
+    }
+}
+
+TEST(PresetMapTest, LoaderRefusesDamagedAndMissingMaps) {
+    ModelPlugin plugin;
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        SuppliedMapLoader loader(&plugin, 4);
+        std::vector<std::int32_t> oldToNew, defaults;
+        std::int32_t dropped = 0;
+        loader.suppliedBytes = mapBytes(version);
+        EXPECT_TRUE(loader.loadPresetMap(version, oldToNew, defaults, dropped));
+        for (const DamagedMap& damaged : damagedMaps(version)) {
+            loader.suppliedBytes = damaged.bytes;
+            EXPECT_FALSE(loader.loadPresetMap(version, oldToNew, defaults, dropped)) << damaged.what;
+        }
+        loader.mapMissing = true;
+        EXPECT_FALSE(loader.loadPresetMap(version, oldToNew, defaults, dropped));
+        // The validation only ends at a missing map; it does not fail.
+        EXPECT_TRUE(loader.validatePresetMaps());
+    }
+}
 
 // Presets of every older version (a version-2 one is what most users still have): values land on
 // today's indices, the dropped band parameters go nowhere, and the parameters a version lacks
